WindowPixels::put gives up on any picture whose pixels do not fit in a single X request, so large areas always fall back to Qt's flush even though the window could take them. It also goes wrong when Qt re-creates a followed window with another depth: after one refusal, put reports success, yet the server rejects the pixels. Pictures larger than one request should reach the window directly, and a followed window should keep working after its depth changes. A refused put must still send nothing, and pictures that fit in one request should still cost one.

The size test in put compares the bytes of the whole picture with m_maxBytes and returns false when they exceed it. That limit describes one request, not the window. Nothing about the window prevents it from taking a larger picture, because the X protocol lets a client draw an area with several PutImage requests at different offsets. The present refusal is therefore a restriction of this code only, and it sends the caller to the slower path through Qt exactly when there is most to send.

The limit comes from xcb_get_maximum_request_length, which counts units of four bytes. A server that offers only the core protocol allows at most 65535 units, which is 262140 bytes. Less the 24 bytes of header, that leaves 262116 bytes of pixels, about a square of 256 by 256. Servers with the BIG-REQUESTS extension usually allow far more, but a full picture on a large screen can probably exceed their limit too.

Take a picture of 400 by 300 pixels on a server with the core limit. It needs 480000 bytes, so the present code returns false. With the picture split by rows, one row takes 1600 bytes, and a request that may hold 262112 bytes of pixels carries 163 of them. The picture then goes as two bands, of 163 and 137 rows, with 260800 and 219200 bytes. The second band lands 163 rows below the first, and put returns true.

A picture of 120 by 40 pixels needs 19200 bytes. It passes the size test today and goes as one request. Under the new lines rowsPerRequest is capped at the height of from, so it returns 40, the loop runs once, and the request has the same size, position and data as before. That matters because small readings that change often are the main use of this class, and they should not pay for the large case.

I split by rows only. Splitting by columns as well would cover a row that is too wide for one request, but under the core limit such a row would need more than 65528 pixels, which is wider than any realistic window. When not even one row fits, rowsPerRequest gives 0 and put still returns false. Shared memory would avoid the limit altogether, but it needs another xcb library and a buffer whose lifetime is coordinated with the server, which is too much for this problem.

The figure of 262112 rather than 262116 is deliberate. A request in the BIG-REQUESTS form carries an additional 32-bit length field, and the present subtraction of 24 leaves no room for it. Until now a picture would have had to match the limit exactly for this to matter. Bands are filled as far as whole rows allow, so they come close to the limit as a matter of course, and I would rather reserve the four bytes than depend on how the server counts them. The only cost is that a picture within those last four bytes now goes as two bands.

Taking the header size from xcb_put_image_request_t also replaces the literal 24 with the structure it stands for. I do the multiplication by four in size_t, since the present uint32_t product could wrap for a very large limit. All of this fits in a small helper, and the constructor only stores its result.

Packing has to follow the same division. The present code copies the whole of from into m_rows whenever the picture's lines are longer than the part being sent. If that copy stayed as it is, a large part would need a buffer of its full size, although only one band is sent at a time. With joinedRows working on a band, the buffer holds at most one request's worth of pixels. Where the lines already follow one another without a gap, each band still points directly into the picture and nothing is copied.

Using m_rows again for the next band is safe, because xcb_put_image has either copied the data into its output queue or written it to the socket by the time it returns. The single xcb_flush stays after the loop. Requests on one connection are processed in order, so the bands appear from top to bottom. A screen refresh could fall between two of them and show the new upper part with the old lower part for a moment. I accept that, since grabbing the server to prevent it would stall every other client.

Splitting adds one hazard with coordinates. PutImage takes its destination as signed 16-bit numbers, and the top of each later band is at.y() plus an offset. If that sum passed 32767, the cast would wrap and the band would be placed far above the top of the window. I check this before the first request goes out and refuse the picture if it needs several bands and any of its rows would lie outside that range. Such a picture is refused today as well because of its size, so no caller loses anything, and false continues to mean that nothing was sent. A picture that fits in one request skips this check and behaves as it does now.

The second fault lies in the graphics context. learnWindow creates m_gc only when there is none yet, so the context made for the first window is kept for every later one. X accepts a context only on drawables with the same root and depth as the one it was created for. Suppose a followed window of depth 24 is re-created with depth 32. The first put notices the change and returns false, as m_depth differs from before. The next put sends with depth 32 and a context of depth 24, the server answers with a BadMatch error, and put returns true although nothing was drawn.

The caller has no means of noticing this, because the error arrives later and separately from the call. The simplest cure is to free the old context and create a new one each time a usable window is learned. I could compare depths and keep the context when they agree, but that would miss a move to another screen, and the comparison saves only two small requests that wait for no reply. Re-creating a window is rare anyway. The refusal of the first put after a depth change stays, so the caller still gets one flush through Qt at that point.

Callers should need no changes. The stopwatch's pump returns the result of put as its own, and the reading text asks takes about the format beforehand; neither depends on a size. For a window with Fixed binding, another thread may call put, so the new code must not call into Qt's window classes. The helpers only read the QImage and do arithmetic on rectangles, so that promise holds.

Tests need a real or virtual X server. One should put a picture larger than the request limit, read the window back, and compare the rows on both sides of each seam. It should run once with a from as wide as the picture and once with a narrower, offset one, so that both branches of joinedRows are covered. A second should re-create a followed window with another depth, expect one false, and then check that the next put returns true and its pixels actually arrive. A third should place an oversized picture so low that its rows pass 32767, and expect false with the window unchanged.

@@ -7,8 +7,10 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tavlo {
@@ -60,6 +62,55 @@
 
 namespace {
 
+// The bytes of a pixel, the same in QImage's 32-bit formats and in a request.
+constexpr size_t pixelBytes = 4;
+
+// The most bytes of pixels one request can carry.
+size_t maxPixelBytes(xcb_connection_t *c)
+{
+    // The server's limit counts units of four bytes. The request's header goes
+    // off it, and so does the longer length field that a big request carries.
+    const size_t limit = size_t(xcb_get_maximum_request_length(c)) * 4;
+    const size_t header = sizeof(xcb_put_image_request_t) + sizeof(uint32_t);
+    return limit > header ? limit - header : 0;
+}
+
+size_t bytesPerRow(const QRect &part)
+{
+    return size_t(part.width()) * pixelBytes;
+}
+
+// How many rows of part a request with maxBytes of pixels carries, at most all
+// of them; 0 when not even one fits.
+int rowsPerRequest(const QRect &part, size_t maxBytes)
+{
+    return int(std::min(maxBytes / bytesPerRow(part), size_t(part.height())));
+}
+
+// True when each of the rows from y on has a coordinate the protocol can
+// name: it places pictures by signed 16-bit numbers.
+bool placeable(int y, int rows)
+{
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return y >= lowest && y <= highest - rows + 1;
+}
+
+// The rows of part without gaps, as a request carries them. Rows that follow
+// one another in the picture go as they are; others are gathered in buffer.
+const uchar *joinedRows(const QImage &pixels, const QRect &part, std::vector<uint8_t> &buffer)
+{
+    const size_t rowBytes = bytesPerRow(part);
+    const size_t indent = size_t(part.left()) * pixelBytes;
+    if (size_t(pixels.bytesPerLine()) == rowBytes)
+        return pixels.constScanLine(part.top()) + indent;
+    buffer.resize(rowBytes * size_t(part.height()));
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(buffer.data() + size_t(y) * rowBytes,
+                    pixels.constScanLine(part.top() + y) + indent, rowBytes);
+    return buffer.data();
+}
+
 // True when the server takes pixels of depth as QImage holds 32-bit ones:
 // four bytes a pixel, least significant first, rows padded to 32 bits.
 bool sameLayout(xcb_connection_t *c, uint8_t depth)
@@ -81,9 +132,7 @@
     m_connection = connection();
     if (!m_connection || !window)
         return;
-    const uint32_t bytes = xcb_get_maximum_request_length(m_connection) * 4;
-    // The request's 24 bytes of header count against the server's limit.
-    m_maxBytes = bytes > 24 ? bytes - 24 : 0;
+    m_maxBytes = maxPixelBytes(m_connection);
     learnWindow();
 }
 
@@ -111,10 +160,12 @@
     if ((depth != 24 && depth != 32) || !sameLayout(m_connection, depth))
         return;
     m_depth = depth;
-    if (!m_gc) {
-        m_gc = xcb_generate_id(m_connection);
-        xcb_create_gc(m_connection, m_gc, m_id, 0, nullptr);
-    }
+    // A context serves only windows of the depth and screen it was made for,
+    // and a window made anew may differ in both.
+    if (m_gc)
+        xcb_free_gc(m_connection, m_gc);
+    m_gc = xcb_generate_id(m_connection);
+    xcb_create_gc(m_connection, m_gc, m_id, 0, nullptr);
 }
 
 bool WindowPixels::takes(int format) const
@@ -127,8 +178,12 @@
 {
     if (!m_depth || from.isEmpty() || !pixels.rect().contains(from) || !takes(pixels.format()))
         return false;
-    const size_t bytes = size_t(from.width()) * size_t(from.height()) * 4;
-    if (bytes > m_maxBytes)
+    // A picture too large for one request goes in bands of whole rows. What
+    // cannot be sent completely is refused here, before the first band.
+    const int bandRows = rowsPerRequest(from, m_maxBytes);
+    if (bandRows == 0)
+        return false;
+    if (bandRows < from.height() && !placeable(at.y(), from.height()))
         return false;
     // Qt makes a new X window when it re-creates the platform window.
     if (m_binding == Following && (!m_window || uint32_t(m_window->winId()) != m_id)) {
@@ -137,19 +192,17 @@
         if (m_depth != before)
             return false;
     }
-    const size_t rowBytes = size_t(from.width()) * 4;
-    const uchar *data = pixels.constScanLine(from.top()) + size_t(from.left()) * 4;
-    // Rows that follow one another in the picture go as they are.
-    if (size_t(pixels.bytesPerLine()) != rowBytes) {
-        m_rows.resize(bytes);
-        for (int y = 0; y < from.height(); ++y)
-            std::memcpy(m_rows.data() + size_t(y) * rowBytes,
-                        pixels.constScanLine(from.top() + y) + size_t(from.left()) * 4, rowBytes);
-        data = m_rows.data();
+    for (int y = 0; y < from.height(); y += bandRows) {
+        const QRect band(from.left(), from.top() + y, from.width(),
+                         std::min(bandRows, from.height() - y));
+        const size_t bytes = bytesPerRow(band) * size_t(band.height());
+        // xcb is done with the data when it returns, so the next band may
+        // use m_rows again.
+        const uchar *data = joinedRows(pixels, band, m_rows);
+        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_id, m_gc, uint16_t(band.width()),
+                      uint16_t(band.height()), int16_t(at.x()), int16_t(at.y() + y), 0, m_depth,
+                      uint32_t(bytes), data);
     }
-    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_id, m_gc, uint16_t(from.width()),
-                  uint16_t(from.height()), int16_t(at.x()), int16_t(at.y()), 0, m_depth,
-                  uint32_t(bytes), data);
     xcb_flush(m_connection);
     return true;
 }
